The loopback server should hold one clean exchange per connection: one whole request, one whole answer, then a close. Today it answers as soon as the request header is in, even when Content-Length announces a body still on its way. A further request during a trickled or streamed answer is recorded and answered into the middle of it, and a trickle can then crash the test program. Such input should be ignored. A stream of size 0 never closes, and it should. When the server is set never to answer, requests arriving together should all be recorded, not just the first.

The server promises a simple exchange: the client sends a request, gets the configured answer, and the connection closes. The code in OnReadable and Answer breaks that promise in a few places. Most of them come from the same gap: nothing says where a request ends or whether a connection already has its answer. I treat them as one problem, because a test server that misbehaves in ways nobody configured makes a failing update test hard to read.

The first weakness is the end of the request. OnReadable searches the buffer for the blank line, records the path, clears the buffer and answers. It never looks at Content-Length. Take a client that sends "POST /ping HTTP/1.1" with "Content-Length: 5", and whose five body bytes "hello" arrive in a second read. The present lines answer after the first read, when the body has not arrived, and a plain file answer also asks for the close at that point. The client may then still be writing to a socket that the server is shutting down, which can probably turn a good answer into a connection error on the client's side.

With the new lines, the same input gives a different sequence. The blank line is found at index 38, so the body starts at index 42. After the first read the buffer holds 42 bytes, which leaves 0 body bytes against an announced 5, so TakeRequest returns false and the buffer stays as it is. After the second read there are 5 bytes against 5, the request is taken off the buffer, "/ping" is recorded and the answer goes out.

The second weakness is worse. While a trickle or a stream is under way the socket stays open, so readyRead can still fire. If the client sends another complete request then, OnReadable records it and calls Answer again for the same socket. For a stream, this writes a second head into the middle of the body and sets streamLeft back to the full size. The client gets bytes that match no Content-Length, and they look like a fault in the code under test.

For a trickle, the second answer replaces what is still to go and sets up another timer, while the first one keeps ticking. Both timers now send from the same entry, so the bytes come at twice the configured pace. When the entry's out is empty, a tick stops only the timer stored in the entry and disconnects. The other timer survives. Once the entry is dropped, its next tick runs connections_[socket], which creates a default entry with an empty out and a null trickle, and t.trickle->stop() is then called through a null pointer.

I considered making the tick use find instead of operator[] and return when the entry is gone. That would hide the crash, but the answer would still be restarted and the pace doubled, and the stray timer would go on ticking for nothing. The cause is the second answer, so I stop it in OnReadable, before any request is parsed. The tick then needs no defence of its own, because a connection has just one timer. I leave a comment there, since the use of operator[] depends on this.

OnReadable can tell from existing state that an answer is under way: trickle is set for a trickle, and streamLeft is above 0 for a stream that still has bytes to queue. This needs no new field in Connection. The other kinds ask for the close as soon as their bytes are written, and so does a stream with its last chunk. As far as I know, Qt stops reading from a socket once disconnectFromHost has been called, so these cases need no extra flag.

Disconnecting the readyRead signal after the first answer would also work, but the socket would probably go on collecting unread bytes in its own buffer. Reading and discarding them is just as short, and it keeps the rule next to the code that parses requests. It also means that Requests no longer contains a request sent into a running answer. That is right, because every HTTP head the server writes carries "Connection: close", which tells the client that nothing further will be served on that connection.

The third weakness is the stream of size 0. Answer writes the head, sets streamLeft to 0 and calls FeedStream, which returns at once because streamLeft <= 0 also covers a stream that never had anything to send. Nobody calls disconnectFromHost. With withLength false, the client has only the close to tell it that the body is over, so it waits until its own timeout. If Answer enters the stream branch only when streamSize is above 0, a size of 0 falls through to the same close as a plain file. A size of 100000 behaves as before.

I prefer that to closing inside FeedStream. FeedStream also runs on every bytesWritten, and there a streamLeft of 0 can belong to a trickle that has just sent one byte. Closing at that point would cut the trickle short, so the decision belongs in Answer, where the kind of the file is known.

The mode that never answers needs some care. There the connection stays open after a request, so whatever follows really is the next request. At present buffer.clear() drops everything after the first header in a read, so two requests in one read leave one entry in Requests, while the same two in separate reads leave two. The loop takes whole requests off the front until none is left, so the record no longer depends on how the bytes were packed. When an answer does go out, the rest of the buffer is cleared as before, and this happens ahead of Answer, which can drop the entry that owns the buffer.

Parsing has a few edge cases. Field names are compared in lower case, values are trimmed, and a missing, negative or unreadable length counts as 0, which gives today's result for an ordinary GET. The header is cut two bytes past the start of the blank line, because a request with no fields would otherwise contain no line end, and left(-1) would give an empty request line. The body check subtracts from the buffer size instead of adding to the announced length, so a huge length cannot overflow. The sum passed to remove is computed only when the whole body is present.

Waiting for the body has a cost that I accept. A client that announces more than it sends gets no answer, and its request is not recorded. A client that waits for an interim 100 response gets none and has to send its body on its own initiative. Sending one would break SetRaw, which promises the given bytes and nothing else. The update tests fetch small version files, trickle them at one byte a second and stream a hundred megabytes, and those downloads are probably all GET requests without a body, so they should see no difference.

Tests should pin down each of these with a bare socket. A POST whose body comes in a second write should get no answer before the body is in, and one recorded path after it. A second GET sent during a trickle should leave the received bytes equal to one head and body, with one entry in Requests. The same check suits a stream, where the byte count after the head must equal the size. A stream of size 0 should end in a disconnect, with and without a length. With SetNeverAnswer(true), two GETs in one write should give two entries in order.

@@ -1,11 +1,12 @@
 /*
  * Serves canned HTTP answers on a loopback port. The constructor listens on a port the system
  * picks and connects each accepted socket's readyRead, bytesWritten and disconnected signals to
- * OnReadable, FeedStream and Forget. OnReadable gathers bytes until the blank line that ends the
- * header, records the path, and passes the stored File (or a 404) to Answer. Answer then writes
- * raw bytes, a whole reply, a timer-driven trickle, or the head of a stream that FeedStream
- * refills on each bytesWritten. Per-socket state lives in connections_, keyed by socket pointer,
- * and is dropped in Forget or the destructor.
+ * OnReadable, FeedStream and Forget. OnReadable gathers bytes until a whole request, header and
+ * body, is in, records its path, and passes the stored File (or a 404) to Answer. Answer then
+ * writes raw bytes, a whole reply, a timer-driven trickle, or the head of a stream that FeedStream
+ * refills on each bytesWritten. A connection gets one answer and is then closed; what the client
+ * sends after the answered request is dropped. Per-socket state lives in connections_, keyed by
+ * socket pointer, and is dropped in Forget or the destructor.
  */
 #include "loopback_http_server.h"
 
@@ -19,6 +20,40 @@
 // Size of each write of a streamed body; FeedStream also stops refilling once more than 256 of
 // these (16 MiB) wait unsent.
 constexpr qint64 kStreamChunk = 64 * 1024;
+
+// Number of body bytes the request header announces; 0 without a usable Content-Length.
+qint64 RequestBodySize(const QByteArray& header) {
+    const QList<QByteArray> lines = header.split('\n');
+    // Line 0 is the request line; the fields follow it.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon < 0) continue;
+        // Field names are case-insensitive, and space around the value does not count.
+        if (lines[i].left(colon).trimmed().toLower() != "content-length") continue;
+        bool ok = false;
+        const qint64 size = lines[i].mid(colon + 1).trimmed().toLongLong(&ok);
+        return ok && size > 0 ? size : 0;
+    }
+    return 0;
+}
+
+// Takes the first whole request, header and body, off the front of buffer and stores its path.
+// Returns false and leaves buffer alone while part of the request is still to come.
+bool TakeRequest(QByteArray& buffer, QString& path) {
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0) return false;
+    // Keeps the line end of the last header line, so a request line without fields has one too.
+    const QByteArray header = buffer.left(end + 2);
+    const qsizetype bodyStart = end + 4;
+    const qint64 bodySize = RequestBodySize(header);
+    if (buffer.size() - bodyStart < bodySize) return false;
+    // The path is the second space-separated word of the first line, e.g. "GET /a.zip HTTP/1.1"
+    // gives "/a.zip"; fewer words give an empty path.
+    const QList<QByteArray> requestLine = header.left(header.indexOf("\r\n")).split(' ');
+    path = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
+    buffer.remove(0, bodyStart + qsizetype(bodySize));
+    return true;
+}
 }
 
 LoopbackHttpServer::LoopbackHttpServer() {
@@ -87,6 +122,7 @@
 
 void LoopbackHttpServer::SetStream(const QString& path, qint64 size, bool withLength) {
     // Only the size is stored; Answer writes the head alone and FeedStream makes the body bytes.
+    // With size 0 there is no body to make, and the connection closes right after the head.
     files_.insert(path, File{{}, 200, withLength, Kind::Stream, 0, size, {}});
 }
 
@@ -104,25 +140,32 @@
 void LoopbackHttpServer::OnReadable(QTcpSocket* socket) {
     const auto it = connections_.find(socket);
     if (it == connections_.end()) return;
-    // Appends to earlier reads, so a header split across packets is joined; nothing is answered
-    // until the blank line arrives.
+    // A trickle or a stream is still on its way. The connection gets no second answer, so whatever
+    // else the client sends is read and thrown away, and is not recorded either.
+    if (it->trickle || it->streamLeft > 0) {
+        socket->readAll();
+        return;
+    }
+    // Appends to earlier reads, so a request split across packets is joined; nothing is recorded
+    // or answered until its header and body are complete.
     QByteArray& buffer = it->request;
     buffer += socket->readAll();
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0) return;
-    // The path is the second space-separated word of the first line, e.g. "GET /a.zip HTTP/1.1"
-    // gives "/a.zip"; fewer words record an empty path.
-    const QList<QByteArray> requestLine = buffer.left(buffer.indexOf("\r\n")).split(' ');
-    const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine[1]) : QString();
-    requests_.append(path);
-    // Cleared so a later request on this socket starts fresh; bytes after the header in this read
-    // are dropped with it.
-    buffer.clear();
-    // The request is recorded first, so a test can see it arrived although no answer ever comes.
-    if (neverAnswer_) return;
-    const auto file = files_.constFind(path);
-    Answer(socket,
-           file != files_.constEnd() ? *file : File{"not found", 404, true, Kind::File, 0, 0, {}});
+    QString path;
+    while (TakeRequest(buffer, path)) {
+        // The request is recorded first, so a test can see it arrived although no answer ever
+        // comes.
+        requests_.append(path);
+        // An unanswered connection stays open, so what follows in the buffer is the next request.
+        if (neverAnswer_) continue;
+        // The answer ends the connection, so bytes after the answered request are dropped. This
+        // comes before Answer, which may close the socket and drop the entry that owns buffer.
+        buffer.clear();
+        const auto file = files_.constFind(path);
+        Answer(socket, file != files_.constEnd()
+                           ? *file
+                           : File{"not found", 404, true, Kind::File, 0, 0, {}});
+        return;
+    }
 }
 
 void LoopbackHttpServer::Answer(QTcpSocket* socket, const File& file) {
@@ -148,6 +191,9 @@
             Connection& t = connections_[socket];
             // Each tick sends one byte; the tick after the last one stops and closes, so a 40-byte
             // head and a 3-byte body take 44 ticks.
+            // This is the connection's only timer, since OnReadable starts no second answer while
+            // trickle is set. A leftover timer would get a fresh entry from the lookup above once
+            // Forget has dropped the real one, and trickle would be null in it.
             if (t.out.isEmpty()) {
                 t.trickle->stop();
                 socket->disconnectFromHost();
@@ -161,7 +207,8 @@
     }
     // For a stream the stored body is empty, so this writes only the head.
     socket->write(head + file.body);
-    if (file.kind == Kind::Stream) {
+    // A stream of size 0 has nothing to feed and closes below, like a plain file.
+    if (file.kind == Kind::Stream && file.streamSize > 0) {
         c.streamLeft = file.streamSize;
         FeedStream(socket);
         return;
@@ -173,7 +220,8 @@
 void LoopbackHttpServer::FeedStream(QTcpSocket* socket) {
     const auto it = connections_.find(socket);
     // Also reached from every bytesWritten, including ones for the head or a finished stream;
-    // those return here.
+    // those return here. It must not close the socket, because a trickle's bytes come by here too;
+    // Answer itself closes a stream that has no body.
     if (it == connections_.end() || it->streamLeft <= 0) return;
     // A little at a time, as the client takes it: the server never holds the whole body.
     if (socket->bytesToWrite() > 256 * kStreamChunk) return;
